The dialog tests read the keyboard focus in two ways that disagree. The Tab and Shift+Tab test records 0 when nothing has the focus at first, then dereferences the focused window unchecked after each key, so a lost focus can crash the run instead of failing a comparison. The initial-focus test uses -1 for no focus and 0 for the dialog itself. The three Enter presses also repeat the same key arguments. Focus readings should have one meaning throughout, a missing focus should show up as an ordinary mismatch, and existing checks and expected values should stay.

The Tab test takes three focus readings. The first calls CWnd::GetFocus() twice in a conditional expression and pushes 0 if the result is null. The two that follow the Tab and Shift+Tab presses call GetDlgCtrlID() directly on whatever CWnd::GetFocus() returns. CWnd::GetFocus() returns a pointer, and the guard on the first reading already admits that it can be null, so the later two readings lack a protection that the test itself considers necessary.

The initial-focus test solves the same problem more carefully. It fetches the pointer once and maps it to 0 for the dialog itself, to the control id for a child and to -1 for no focus. Its comment says why: "none" and "the dialog" have to be told apart. In the Tab test, 0 means that nothing has the focus, so the same number has two meanings in one set of tests. Anyone reading a failed comparison has to check which test produced the number.

I want the second encoding in both places, because it loses no information. I therefore move it into a small function, FocusIn, which takes the dialog and returns the number. It sits next to Soon, where the other shared step helper already is. The null check comes first and returns -1. After that, the pointer is compared with the dialog's address, and any other window yields its GetDlgCtrlID(). The explanation of the encoding moves with the code, so it is written down once.

Adding the missing guards to the two bare readings would be a smaller change, but it would leave three copies of the conditional expression and the conflicting meaning of 0. Using gtest's ASSERT macros inside the lambda is no better. A fatal assertion only returns from the lambda, so the Escape key would never be sent and the modal loop would probably keep running. Recording -1 lets the step continue to Escape, and the comparison after DoModal then reports the problem.

Two inputs show the difference. Suppose the Tab key leaves no window with the focus. Today the second reading calls a member function on a null pointer, which is undefined behaviour and probably ends the whole test process. With FocusIn the second entry is -1, which is no control id the walk should produce, and the remaining keys are still sent. In the ordinary case, where edit 1000 has the focus at the start, the present expression gives 1000 and FocusIn gives 1000 as well, because the pointer is neither null nor the dialog.

The Enter presses are the other repetition in these tests. Three of them spell out Qt::Key_Return, Qt::NoModifier and "\r", and differ only in the dialog and the control that receives the key. The text argument is easy to leave out, since wintest::Key defaults it to an empty string, and a press without it would no longer match the others. PressEnter takes the dialog and the control id and fixes the rest. The multi-line test then no longer needs its local pointer: it sets the focus on 1002 and presses Enter there, in the same order as now. I leave the Tab and Escape calls as they are, since they pass no text and are already short.

Both helpers can take a const CDialog&, because GetDlgItem and GetDlgCtrlID are const members of CWnd and GetDlgItem returns a non-const CWnd*, which wintest::Key needs. The local dialog types in these tests convert to that reference without a cast. PressEnter dereferences the result of GetDlgItem without a check, exactly as the calls it replaces do. That is acceptable for ids that the test's own template defines.

No new test is needed, because the existing ones exercise both helpers. The initial-focus cases cover a control id and the 0 for the dialog itself, and the three Enter tests keep their checks on the OnOK count. One thing to confirm is that no expected value relies on the old 0 for a missing focus. The comment beside the first reading gives 1000 as the expected value there, so the fallback is only reached when the test is already failing.

@@ -71,6 +71,20 @@
 // Runs `step` from the event loop once the modal loop is running.
 void Soon(std::function<void()> step, int ms = 0) { QTimer::singleShot(ms, qApp, std::move(step)); }
 
+// Where the focus is, as a number: 0 for the dialog itself, the control id for a child, and -1 for
+// no focus. This way "none" and "the dialog" stay apart, and a lost focus fails a comparison
+// instead of crashing the test.
+int FocusIn(const CDialog& dlg) {
+  const CWnd* focused = CWnd::GetFocus();
+  if (!focused) return -1;
+  return focused == &dlg ? 0 : focused->GetDlgCtrlID();
+}
+
+// Sends Enter to the control `id` of the dialog, together with the character the key types.
+void PressEnter(const CDialog& dlg, int id) {
+  wintest::Key(*dlg.GetDlgItem(id), Qt::Key_Return, Qt::NoModifier, "\r");
+}
+
 // Records what OnInitDialog saw and counts OK and Cancel handler calls, so the tests can read them
 // after DoModal has returned.
 struct FormDialog : CDialog {
@@ -130,13 +144,12 @@
   // loop with IDCANCEL.
   Soon([&] {
     CWnd* first = dlg.GetDlgItem(1000);
-    // The null guard records 0 if nothing holds the focus. The expected 1000 is the first tab stop
-    // of kForm.
-    focus.push_back(CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0);
+    // The expected 1000 is the first tab stop of kForm.
+    focus.push_back(FocusIn(dlg));
     wintest::Key(*first, Qt::Key_Tab);
-    focus.push_back(CWnd::GetFocus()->GetDlgCtrlID());
+    focus.push_back(FocusIn(dlg));
     wintest::Key(*first, Qt::Key_Tab, Qt::ShiftModifier);
-    focus.push_back(CWnd::GetFocus()->GetDlgCtrlID());
+    focus.push_back(FocusIn(dlg));
     wintest::Key(*first, Qt::Key_Escape);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -145,7 +158,7 @@
   FormDialog again;
   // Edit 1000 does not want Return, so Enter presses the default button IDOK, which calls OnOK
   // once.
-  Soon([&] { wintest::Key(*again.GetDlgItem(1000), Qt::Key_Return, Qt::NoModifier, "\r"); });
+  Soon([&] { PressEnter(again, 1000); });
   EXPECT_EQ(again.DoModal(), IDOK);
   EXPECT_EQ(again.oks, 1);
 }
@@ -187,10 +200,7 @@
     int focus = -1, editFocused = -1;
     Soon(
         [&] {
-          CWnd* f = CWnd::GetFocus();
-          // Encodes the focus as 0 for the dialog itself, the control id for a child, and -1 for
-          // no focus. Unlike cases[].expected, this can tell "none" apart from "the dialog".
-          focus = f == &dlg ? 0 : f ? f->GetDlgCtrlID() : -1;
+          focus = FocusIn(dlg);
           editFocused = dlg.editFocused;
           dlg.EndDialog(IDOK);
         },
@@ -206,9 +216,8 @@
 TEST_F(Dialogs, EnterStaysInAMultiLineEditThatWantsIt) {
   FormDialog dlg;
   Soon([&] {
-    CWnd* multi = dlg.GetDlgItem(1002);
-    multi->SetFocus();
-    wintest::Key(*multi, Qt::Key_Return, Qt::NoModifier, "\r");
+    dlg.GetDlgItem(1002)->SetFocus();
+    PressEnter(dlg, 1002);
     // ES_WANTRETURN keeps Enter inside edit 1002, so OnOK never runs. The dialog has to be ended
     // by hand with 7.
     EXPECT_EQ(dlg.oks, 0);
@@ -223,7 +232,7 @@
     // With the default button disabled, Enter from edit 1000 must not reach OnOK, so the dialog is
     // ended with IDABORT instead.
     dlg.GetDlgItem(IDOK)->EnableWindow(FALSE);
-    wintest::Key(*dlg.GetDlgItem(1000), Qt::Key_Return, Qt::NoModifier, "\r");
+    PressEnter(dlg, 1000);
     EXPECT_EQ(dlg.oks, 0);
     dlg.EndDialog(IDABORT);
   });
